In the participant list, "Today" and "Yesterday" in a join time go stale when a conference runs past midnight, because nothing tells the views that the text has changed. The join times should correct themselves soon after the local date changes, so that users are not misled.

`JoinTimeRole` and `DetailRole` both call `meetme::joinTimeText` with `QDateTime::currentDateTime()`, so the answer is right whenever a view asks. The trouble is that views ask again mainly when the model emits `dataChanged`, and the model does that only when `ConferenceControl` emits `participantsChanged`. Midnight changes no participant, so no such signal comes. The accessible text joins the same drawn parts, so it goes stale in the same way.

The fix belongs in `ParticipantListModel`, because it is the model that reads the clock; the control's diff has no reason to know about wording. I considered a single-shot timer set for the next midnight, but a long wait can be wrong after the machine sleeps or the clock is set, and it must be armed again each day. A `QTimer` that fires every minute and compares `QDate::currentDate()` with the last date seen is simpler and covers those cases. Its cost is one date comparison per minute, and the text can lag by about a minute.

Take a participant who joined at 11:50 PM, with the row last painted at 11:55 PM. At 12:05 AM the present model has emitted nothing, so the row can still read "Today 11:50 PM". With the timer, a `dataChanged` for all rows goes out within about a minute of midnight, and the next read gives "Yesterday 11:50 PM". A "Yesterday" row likewise moves on to its dated form. At 3:00 PM on an ordinary day the dates match and nothing is emitted.

With no rows there is no valid range to report, so the signal is skipped, but the remembered date still advances. The signal names just the three roles that depend on the clock, since mute state and identity have not changed. The comment beside the time roles and the overview comment need to mention this. The date comes straight from the system clock, so a test can easily pin only the quiet case: no `dataChanged` while the date stays the same. The rollover needs a controlled system clock.

@@ -4,7 +4,8 @@
  * whenever a role is asked and reconciles the numbers on every list update. ParticipantListModel
  * keeps no list of its own: it forwards ConferenceControl's paired change signals to the model's
  * begin and end calls and reads the control's shown participants, so the control's diff decides
- * every row change. The accessible texts join the drawn parts with commas, splitting
+ * every row change. When the local date changes, it also reports the join-time texts of all rows
+ * as changed. The accessible texts join the drawn parts with commas, splitting
  * bullet-separated lines into their parts.
  */
 #include "ui/meetme/MeetMeModels.h"
@@ -13,6 +14,8 @@
 #include "pbx/PbxEvents.h"
 #include "ui/common/PbxText.h"
 #include "ui/meetme/MeetMeLogic.h"
+
+#include <QTimer>
 
 namespace tarnel {
 
@@ -138,6 +141,20 @@
     connect(control, &ConferenceControl::participantsRemoved, this, [this] { endRemoveRows(); });
     connect(control, &ConferenceControl::participantsChanged, this,
             [this](int first, int last) { emit dataChanged(index(first), index(last)); });
+    // "Today" and "Yesterday" go stale at midnight, which no signal of the control announces. Checking
+    // the date each minute, rather than waiting once until midnight, also covers a machine that slept
+    // through it and a clock that was set.
+    auto *dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        const int rows = rowCount();
+        if (rows > 0)
+            emit dataChanged(index(0), index(rows - 1), {JoinTimeRole, DetailRole, Qt::AccessibleTextRole});
+    });
+    dayTimer->start(60 * 1000);
 }
 
 int ParticipantListModel::rowCount(const QModelIndex &parent) const
@@ -164,7 +181,7 @@
         return said.join(QStringLiteral(", "));
     }
     // Both time roles read the clock on each call, so "Today" only becomes "Yesterday" when the
-    // row is asked again.
+    // row is asked again; the constructor's timer reports the rows changed when the date does.
     case JoinTimeRole: return meetme::joinTimeText(p.joinTime(), QDateTime::currentDateTime());
     case DetailRole: {
         QString detail = meetme::joinTimeText(p.joinTime(), QDateTime::currentDateTime());
